The result store benchmark can give figures for runs that measured nothing meaningful. With fewer than 20,000 rows, the first and last append windows overlap. A sort number outside the documented five is accepted. An ad that fails to go in does not stop the fill, so a full table may report its overflow again for every further row. A sort is only checked for its row count, so rows left in the wrong order still count as a good time. Such runs should end with a clear error that names the offending row where there is one. Valid runs must keep measuring what they measure today.

The two benchmarks exist to back claims about speed and size, so a figure is only worth something when the run behind it did the work it is named for. At present both trust their arguments and most of the store's answers. The main safeguard is a comparison of store.Count() with n at the end, which catches a wrong total but says neither where nor why it went wrong.

The append benchmark has an edge case in its windows. An append belongs to the first window when i < window and to the last when i >= n - window, with window fixed at 10000. Nothing requires n to be at least twice that, so for a smaller n the two conditions overlap, and below 10000 each sum also holds fewer appends than the divisor says.

Take n = 5000. Under the present lines every i is below 10000, and every i is also at least -5000, so each append's time goes into both firstNs and lastNs. Both sums are then divided by 10000 although only 5000 appends ran, so the time per append comes out at half its true average. The growth_ratio is exactly 1 whatever the store does, which looks like perfect behaviour. Under the new lines 5000 is less than 2 * window, so the benchmark reports an error and returns before it creates a store. With n = 20000 the windows cover 0 to 9999 and 10000 to 19999, which just fits, so that count stays valid.

I could shrink the window to half of n instead of refusing the run. The counters are called first10k_ns_per_append and last10k_ns_per_append, though, so a smaller window would make their names false, and renaming them would break any comparison with earlier figures. Refusing is the more honest answer, and it costs nothing for a row count that leaves room for both windows.

The fill loop drops what AddFromSearch tells it. That function returns false only after an overflow, while a duplicate or blank ad is skipped with a true result, so the return value alone would miss half of the failures. Its added output covers both cases, because it says whether a row really went in. I pass added and stop at the first ad for which it stays false, with the ad's number in the message. The test sits after ns is taken, so the clock does not cover it.

Stopping at once matters for more than the message. When the table is full, the store reports the overflow through speech and an error box, and a loop that carries on would probably trigger that again for each remaining ad. The sort benchmark has the same weakness: AppendLoaded returns false after an overflow that has been reported, and its result is ignored. Both loops now leave the benchmark on the first failure.

I keep the final Count() comparison in both benchmarks. It is a different question from whether each call claimed success, and it is cheap. It now returns after SkipWithError, so that no counters are computed from a store known to be wrong. Returning also fits the library's rule that a range-for loop over the state has to be left explicitly once a run is skipped.

For the sort benchmark, the comment documents the numbers 0 to 4, but kind is read from the arguments without any check. A number such as 5 probably lands in one of the existing branches and is timed under a label that means nothing. An n of 0 is no better, since an empty table passes the comparison of 0 with 0 and yields a time for sorting no rows. Both are now refused before the loop, and the comment says so.

The larger gap is that the sort's result is never looked at. A sort that returned immediately would keep all n rows and show an excellent sort_ms. FirstRowOutOfOrder walks the sorted store once and returns the first row that is wrongly placed, or 0. It follows the documented order: dates descending, titles ascending with case ignored, and prices in either direction with unpriced rows last. Take an ascending price sort that leaves 300, no price, 450. The present lines see three rows where three are expected and accept the time. The new lines return row 3, because a priced row follows an unpriced one.

Two details of the walk need care. ForEachRow hands out views that are valid only during the call, so the previous key has to be kept as a copy and not as a string_view. The titles here are plain ASCII, so folding A to Z is enough to match the store's own case folding, and I do not need anything from the store's internals for it. Equal keys count as in order, so the run in which every title is the same passes trivially. I do not test that ties keep their order, which is a separate promise of the store.

The check must not influence the figure it protects. The elapsed time goes to SetIterationTime before the row count is compared, and the order is examined only after that. The walk makes the whole run somewhat longer, since it copies one short key per row, but sort_ms stays a measurement of the sort alone. Reading the rows through CopyRows would also work, but it would duplicate the whole table for a comparison of neighbours.

A test run at the small size should still finish every registered case without an error, and that is the main thing to pin down. Beyond that, it is worth trying an append count of 19999, which must be refused, and 20000, which must run. Sort numbers -1 and 5 must be refused too. For the order check, skipping the sort by hand once should produce the out-of-order message for titles, dates and prices.

@@ -31,9 +31,15 @@
 }
 
 // Appends n distinct ads into a store of capacity n, timing the first and the
-// last 10,000 appends.
+// last 10,000 appends. Fewer than 20,000 ads are an error: an append would
+// count in both windows.
 void BM_AppendMillion(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const int window = 10000;
+  if (n < 2 * window) {
+    state.SkipWithError("too few ads for a first and a last window");
+    return;
+  }
   const std::string title(60, 't');
   const std::string city = "Toronto", section = "apartments / housing";
   for (auto _ : state) {
@@ -42,16 +48,24 @@
     ResultStore store;
     store.CreateWithCapacity(n);
     double firstNs = 0, lastNs = 0;
-    const int window = 10000;
     for (int i = 0; i < n; ++i) {
+      bool added = false;
       auto start = std::chrono::steady_clock::now();
       store.AddFromSearch(vemtrix::AppendOptions(), "2026-11-03", title, LinkFor(i), "", vemtrix::kNoPrice, city,
-                          section);
+                          section, &added);
       double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+      // Stop at the first one: a full table reports every further ad.
+      if (!added) {
+        state.SkipWithError(("ad " + std::to_string(i + 1) + " of " + std::to_string(n) + " was not stored").c_str());
+        return;
+      }
       if (i < window) firstNs += ns;
       if (i >= n - window) lastNs += ns;
     }
-    if (store.Count() != n) state.SkipWithError("not every ad was stored");
+    if (store.Count() != n) {
+      state.SkipWithError("not every ad was stored");
+      return;
+    }
     state.counters["first10k_ns_per_append"] = firstNs / window;
     state.counters["last10k_ns_per_append"] = lastNs / window;
     state.counters["growth_ratio"] = lastNs / firstNs;
@@ -77,13 +91,53 @@
   return title;
 }
 
+// A title as a sort that ignores case compares it (TitleFor's are ASCII).
+std::string Folded(std::string_view title) {
+  std::string folded(title);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The first row that a sort of this kind (BM_SortColumn's argument 1) left
+// out of order; 0 when there is none. Rows with equal keys are in order.
+std::int32_t FirstRowOutOfOrder(const ResultStore& store, int kind) {
+  std::int32_t wrong = 0;
+  std::string lastKey;
+  std::int32_t lastPrice = vemtrix::kNoPrice;
+  store.ForEachRow([&](std::int32_t row, const std::string_view* fields, std::int32_t price) {
+    if (wrong != 0) return;
+    bool inOrder = true;
+    if (kind >= 3) {
+      // Rows without a price come last either way.
+      if (row > 1 && price != vemtrix::kNoPrice) {
+        inOrder = lastPrice != vemtrix::kNoPrice && (kind == 4 ? price <= lastPrice : price >= lastPrice);
+      }
+      lastPrice = price;
+    } else {
+      // A copy: the views are valid only during this call.
+      std::string key = kind == 1 ? std::string(fields[vemtrix::kFieldDate]) : Folded(fields[vemtrix::kFieldTitle]);
+      if (row > 1) inOrder = kind == 1 ? key <= lastKey : key >= lastKey;
+      lastKey.swap(key);
+    }
+    if (!inOrder) wrong = row;
+  });
+  return wrong;
+}
+
 // Sorts n loaded rows by one column, as a header click does. Argument 1:
 // 0 = Title (case ignored), 1 = Date (newest first), 2 = Title, every title
 // the same (every key ties to its end), 3 = Price (lowest first; seven
-// titles in ten show one), 4 = Price highest first.
+// titles in ten show one), 4 = Price highest first. Any other number, or no
+// rows to sort, is an error.
 void BM_SortColumn(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int kind = static_cast<int>(state.range(1));
+  if (n < 1 || kind < 0 || kind > 4) {
+    state.SkipWithError("needs at least one row and a sort from 0 to 4");
+    return;
+  }
   for (auto _ : state) {
     ResultStore store;
     store.CreateWithCapacity(n);
@@ -100,7 +154,10 @@
       fields[2] = "Toronto";
       fields[3] = "apartments / housing";
       fields[4] = link;
-      store.AppendLoaded(fields);
+      if (!store.AppendLoaded(fields)) {
+        state.SkipWithError(("row " + std::to_string(i + 1) + " of " + std::to_string(n) + " was not loaded").c_str());
+        return;
+      }
     }
     auto start = std::chrono::steady_clock::now();
     if (kind == 1) {
@@ -113,7 +170,15 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
     state.counters["sort_ms"] = seconds * 1000;
-    if (store.Count() != n) state.SkipWithError("rows were lost");
+    if (store.Count() != n) {
+      state.SkipWithError("rows were lost");
+      return;
+    }
+    const std::int32_t wrong = FirstRowOutOfOrder(store, kind);
+    if (wrong != 0) {
+      state.SkipWithError(("the sort left row " + std::to_string(wrong) + " out of order").c_str());
+      return;
+    }
   }
 }
 const int kSortedRows = vemtrix::bench::FullOrShort(1000000, 20000);
